When a declaration cannot be turned into its command call, the preload should report the real cause, and today two cases do not. An icon declaration whose linked image name does not fit ends in ERR_UNSUPPORTEDFEAT, which blames a missing feature, although other linked files answer ERR_MEM for this. A display declaration in a program without CreateDisplay calls whatever the global holds, while the other declarations answer ERR_UNSUPPORTEDFEAT there. Please make the icon case report ERR_MEM and the display case ERR_UNSUPPORTEDFEAT, so that whoever reads the error looks in the right place. Calls that succeed today must receive the same arguments.

The preload turns a declaration into a command call in two steps: push_arguments puts the values on the VM stack, and call_command runs the function below them. The only thing push_arguments can tell its caller is an int, which is either the argument count or -1. So every failure has the same value, and call_command has to translate it into one fixed code, ERR_UNSUPPORTEDFEAT.

For most failures that translation is right. A picture declaration whose hook still holds its default, a button or palette without payload, and a kind that falls to the default label are all things the runtime cannot build. The icon case is different. push_icon_entries calls rt_linked_resource_name, which is declared to return 0 or ERR_MEM when the chunk name does not fit. The present code compares that result with 0, drops it and returns -1.

Take an icon declaration with one file entry whose linked image has a chunk name that is too long. Under the present lines rt_linked_resource_name gives ERR_MEM, push_icon_entries gives -1, push_arguments passes the -1 on, and call_command stores ERR_UNSUPPORTEDFEAT. Someone reading that error looks for a missing CreateIcon, which is actually present and was found a moment earlier. The interface of rt_call_decl_command promises ERR_MEM for a linked file's name that does not fit, so the icon path contradicts the documented result as well.

The display path has its own gap. call_create_display fetches "createdisplay" and goes straight to vm_call without looking at the type of what it got. In a program that does not serve the command, the global is presumably nil, and the VM is asked to call nil. That probably raises the interpreter's own call error, which vm_run_protected then returns. call_command checks for VM_TFUNCTION in the same situation and answers ERR_UNSUPPORTEDFEAT.

Both problems have one root: the step from declaration to call exists twice, and its failure channel is too narrow. I could patch each spot by itself, with a special negative number for the icon case and a copied type check in call_create_display. That would fix the two symptoms, but it would leave a return value that mixes counts with error markers, and a second caller that must be kept in step by hand. I prefer to let push_arguments return an error code and to have one function make the call.

If the return value is a code, the count has to come from somewhere else. An out parameter would work, but every case would still have to state a number that merely repeats what it just pushed. The stack already knows the answer: call_command records top before it fetches the function, so after the pushes the argument count is vm_get_top(L) - top - 1, where the 1 is the function itself. Then push_loader_table and push_catalog_arguments no longer need to report counts either, and both can return void.

The counts must come out as they do now. For a sample with a file and neither loader nor adapter, the present code returns 2 + 0, which is 2. With the new calculation the stack holds the function, the id and the file above top, so the result is 3 - 1, again 2. If the loader is named, push_loader_table leaves one table and both ways give 3. A catalog without a payload gives 1, and one with a linked tree gives 2, because the id is not pushed for that kind.

The calculation relies on each builder leaving exactly its arguments on the stack. Within push_arguments this is easy to follow, since the values are pushed directly. The picture, anim and sprite hooks are the part to be careful about, because they belong to other libraries. Their contract is to push the table of the declaration, so one value, and the literal 3 in the present code assumes the same. A hook that pushed a different number would already give the command misplaced arguments, so I do not add a check for it.

For the icon builder the smallest change is to keep the code in a local rc, ask for the selected image only when the first name succeeded and flag 0x1 is set, and return rc when it is not 0. The order of the two names stays the same, and so does the rule that an entry without a selected image does not ask for one. When a name fails, the half-built tables are still on the stack, but call_command resets the stack to top on every path that returns normally.

For displays I want call_command to serve them too, which needs the qvDisplayTableContext. I add an optional pointer to qvDeclCall, placed last with nullptr as its default, so that existing initialisation with four values stays valid. push_arguments gets a display case that pushes the table from rt_push_display_table after the id. These are the same two arguments call_create_display passes today. The separate qvDisplayCall struct and its function then have no purpose and go away.

The new display case must not make rt_call_decl_command accept displays by accident. That function has no context to offer, and a display declaration that reaches push_arguments today falls to the default label and ends in ERR_UNSUPPORTEDFEAT. With the new case, a null context returns the same code, so the result there does not change. Only rt_call_create_display sets the pointer, and it keeps its early return for a declaration without payload.

One assumption moves with this. call_create_display uses the fixed name "createdisplay", whereas call_command derives the name from the declaration's kind. For a display declaration the derived name is "CreateDisplay" in lower case, which is identical. The function is only meant for display declarations, and the preload is its caller, so I expect the kind to be right there; it is still worth confirming at that call. The configuration pointer can be null on this path because the display case never reads it.

In call_command I write the type check as an if and else rather than a conditional expression, because ERR_UNSUPPORTEDFEAT may be an enumerator and mixing it with an int32_t in one expression can draw a compiler warning. Afterwards the command is called only when the code is 0, and a single vm_set_top covers success and failure. An error raised inside the command still leaves through vm_run_protected, as before.

A test should pin the two changed results. One builds an icon declaration with a linked file image whose name is too long and expects ERR_MEM, for the image and for the selected image separately, with CreateIcon registered so that the type check passes. Another calls rt_call_create_display in a state without that global and expects ERR_UNSUPPORTEDFEAT. It would also help to register a stub that records vm_get_top, and to check 2 arguments for a plain sample, 3 with a loader, 1 and 2 for catalogs, and 2 for a display, since the count is now derived and no longer written out.

@@ -28,6 +28,7 @@
   const qvResourceDecl *decl;
   std::string file;
   int32_t result;
+  const qvDisplayTableContext *context = nullptr;  // set for display declarations
 };
 
 // By kind; NULL for the kinds that no command creates (12 plugin
@@ -45,11 +46,12 @@
   return s;
 }
 
-// Pushes {loader =, adapter =} with the names that are set; 1 when pushed.
-int push_loader_table(qvVmState *L, const qvResourceDecl *d, bool with_loader) {
+// Pushes {loader =, adapter =} with the names that are set; nothing when
+// neither is.
+void push_loader_table(qvVmState *L, const qvResourceDecl *d, bool with_loader) {
   const bool loader = with_loader && d->loader[0] != '\0';
   const bool adapter = d->adapter[0] != '\0';
-  if (!loader && !adapter) return 0;
+  if (!loader && !adapter) return;
   vm_new_table(L);
   if (loader) {
     vm_push_string(L, "loader");
@@ -61,19 +63,17 @@
     vm_push_string(L, d->adapter);
     vm_raw_set(L, -3);
   }
-  return 1;
 }
 
 // OpenCatalog takes no id: the file, and the linked tree in
 // "__direntries" (a light pointer; the command leaves it to the applet).
-int push_catalog_arguments(qvVmState *L, const qvDeclCall &call) {
+void push_catalog_arguments(qvVmState *L, const qvDeclCall &call) {
   vm_push_string(L, call.file.c_str());
-  if (call.decl->payload == nullptr) return 1;
+  if (call.decl->payload == nullptr) return;
   vm_new_table(L);
   vm_push_string(L, "__direntries");
   vm_push_pointer(L, call.decl->payload);
   vm_raw_set(L, -3);
-  return 2;
 }
 
 // The options of a directory declaration: "recursive", and for a linked
@@ -137,8 +137,8 @@
 
 // CreateIcon's table of entry tables from index 0: brushes by id, files by
 // name (the ":::chunk" name of linked data) with their loader and adapter.
-// -1 when a name does not fit.
-int push_icon_entries(qvVmState *L, const qvDeclCall &call) {
+// 0, or ERR_MEM when a chunk name does not fit.
+int32_t push_icon_entries(qvVmState *L, const qvDeclCall &call) {
   vm_new_table(L);
   int n = 0;
   auto field = [L](const char *key, double value) {
@@ -151,8 +151,9 @@
     field("type", e->type);
     if ((e->flags & 0x2) != 0) field("standard", 1);
     if (e->type == RT_ICON_ENTRY_FILE) {
-      if (rt_linked_resource_name(L, "image", &e->image, call.config) != 0) return -1;
-      if ((e->flags & 0x1) != 0 && rt_linked_resource_name(L, "selimage", &e->selected, call.config) != 0) return -1;
+      int32_t rc = rt_linked_resource_name(L, "image", &e->image, call.config);
+      if (rc == 0 && (e->flags & 0x1) != 0) rc = rt_linked_resource_name(L, "selimage", &e->selected, call.config);
+      if (rc != 0) return rc;
       if ((e->flags & 0x4) != 0) field("loadpalette", 1);
       for (const auto &[key, text] : {std::pair{"loader", e->image.loader}, std::pair{"adapter", e->image.adapter}}) {
         if (text[0] == '\0') continue;
@@ -169,10 +170,15 @@
   return 0;
 }
 
-// The arguments after the function; -1 when this kind is not built here.
-int push_arguments(qvVmState *L, const qvDeclCall &call) {
+// Pushes the arguments after the function, and nothing else: 0, or the code
+// the declaration fails with (ERR_UNSUPPORTEDFEAT when its kind is not
+// built here).
+int32_t push_arguments(qvVmState *L, const qvDeclCall &call) {
   const qvResourceDecl *d = call.decl;
-  if (d->kind == RT_DECL_CATALOG) return push_catalog_arguments(L, call);
+  if (d->kind == RT_DECL_CATALOG) {
+    push_catalog_arguments(L, call);
+    return 0;
+  }
   vm_push_number(L, d->id);
   switch (d->kind) {
     case RT_DECL_MUSIC:
@@ -181,57 +187,66 @@
     case RT_DECL_ICON_FILE:
     case RT_DECL_PALETTE_FILE:
       vm_push_string(L, call.file.c_str());
-      return 2 + push_loader_table(L, d, true);
+      push_loader_table(L, d, true);
+      return 0;
     case RT_DECL_FILE:
       vm_push_string(L, call.file.c_str());
       vm_push_number(L, RT_FILE_MODE_READ);
-      return 3 + push_loader_table(L, d, false);
+      push_loader_table(L, d, false);
+      return 0;
     case RT_DECL_BGPIC:
     case RT_DECL_BRUSH:
-      if (rt_services()->picture_decls.push_options == rt_default_services()->picture_decls.push_options) return -1;
+      if (rt_services()->picture_decls.push_options == rt_default_services()->picture_decls.push_options)
+        return ERR_UNSUPPORTEDFEAT;
       vm_push_string(L, call.file.c_str());
       rt_services()->picture_decls.push_options(L, d);
-      return 3;
+      return 0;
     case RT_DECL_ANIM:
     case RT_DECL_SPRITE: {
       const qvAnimDeclHooks &hooks = rt_services()->anim_decls, &none = rt_default_services()->anim_decls;
       auto push = d->kind == RT_DECL_ANIM ? hooks.push_anim_options : hooks.push_sprite_options;
-      if (push == (d->kind == RT_DECL_ANIM ? none.push_anim_options : none.push_sprite_options)) return -1;
+      if (push == (d->kind == RT_DECL_ANIM ? none.push_anim_options : none.push_sprite_options))
+        return ERR_UNSUPPORTEDFEAT;
       vm_push_string(L, call.file.c_str());
       push(L, d);
-      return 3;
+      return 0;
     }
     case RT_DECL_FONT:
       vm_push_string(L, call.file.c_str());
       vm_push_number(L, d->value);
       push_font_table(L, d);
-      return 4;
+      return 0;
     case RT_DECL_KEYDOWN:
       vm_push_string(L, d->file_name != nullptr ? d->file_name : "");
-      return 2;
+      return 0;
     case RT_DECL_BUTTON: {
       const qvButtonDecl *b = static_cast<const qvButtonDecl *>(d->payload);
-      if (b == nullptr) return -1;
+      if (b == nullptr) return ERR_UNSUPPORTEDFEAT;
       for (int32_t v : {b->x, b->y, b->width, b->height}) vm_push_number(L, v);
-      return 5;
-    }
+      return 0;
+    }
+    case RT_DECL_DISPLAY:
+      // Only rt_call_create_display knows the context of the table.
+      if (call.context == nullptr) return ERR_UNSUPPORTEDFEAT;
+      rt_push_display_table(L, d, *call.context);
+      return 0;
     case RT_DECL_MENU:
       rt_push_menu_tree(L, static_cast<const qvMenuItem *>(d->payload));
-      return 2;
+      return 0;
     case RT_DECL_DIRECTORY:
       vm_push_string(L, d->file_name != nullptr ? d->file_name : "");
       push_directory_table(L, d);
-      return 3;
+      return 0;
     case RT_DECL_ICON:
-      return push_icon_entries(L, call) == 0 ? 2 : -1;
+      return push_icon_entries(L, call);
     case RT_DECL_PALETTE: {
       const auto *p = static_cast<const qvPaletteDecl *>(d->payload);
-      if (p == nullptr) return -1;
+      if (p == nullptr) return ERR_UNSUPPORTEDFEAT;
       push_palette_arguments(L, *p);
-      return 3;
+      return 0;
     }
     default:
-      return -1;
+      return ERR_UNSUPPORTEDFEAT;
   }
 }
 
@@ -239,34 +254,12 @@
   qvDeclCall *call = static_cast<qvDeclCall *>(data);
   const int top = vm_get_top(L);
   vm_get_global(L, lower(rt_decl_command_name(call->decl->kind)).c_str());
-  if (vm_type_of(L, -1) != VM_TFUNCTION) {
-    vm_set_top(L, top);
+  if (vm_type_of(L, -1) != VM_TFUNCTION)
     call->result = ERR_UNSUPPORTEDFEAT;
-    return;
-  }
-  const int nargs = push_arguments(L, *call);
-  if (nargs < 0) {
-    vm_set_top(L, top);
-    call->result = ERR_UNSUPPORTEDFEAT;
-    return;
-  }
-  call->result = vm_call(L, nargs, 0);
-  vm_set_top(L, top);
-}
-
-struct qvDisplayCall {
-  const qvResourceDecl *decl;
-  const qvDisplayTableContext *context;
-  int32_t result;
-};
-
-void call_create_display(qvVmState *L, void *data) {
-  qvDisplayCall *call = static_cast<qvDisplayCall *>(data);
-  const int top = vm_get_top(L);
-  vm_get_global(L, "createdisplay");
-  vm_push_number(L, call->decl->id);
-  rt_push_display_table(L, call->decl, *call->context);
-  call->result = vm_call(L, 2, 0);
+  else
+    call->result = push_arguments(L, *call);
+  // Every value above the function is one of its arguments.
+  if (call->result == 0) call->result = vm_call(L, vm_get_top(L) - top - 1, 0);
   vm_set_top(L, top);
 }
 
@@ -274,8 +267,8 @@
 
 int32_t rt_call_create_display(qvVmState *L, const qvResourceDecl *decl, const qvDisplayTableContext &context) {
   if (decl->payload == nullptr) return ERR_UNSUPPORTEDFEAT;
-  qvDisplayCall call{decl, &context, 0};
-  int32_t rc = vm_run_protected(L, call_create_display, &call);
+  qvDeclCall call{nullptr, decl, {}, 0, &context};
+  int32_t rc = vm_run_protected(L, call_command, &call);
   return rc != 0 ? rc : call.result;
 }
 
